Putting a record in game order assumes that the record has a single header. When several shards' records, or several matches' records, have been joined into one file, sorting keeps the first header, drops the others and gathers every game and verdict under the one that is left, so the file no longer says which shard or match they came from. A joined record should keep the header of each shard and match, with that header's games in order and its verdicts after them. The shards of one match should stand in shard order. Records with one header or none should come out as they do today.

SortRecord reads the whole record into three variables: one string for the header, one string for all verdict lines, and one vector of games. That layout has room for exactly one header. The visitor stores a header line only while `header` is empty, and a later header line does nothing except make `sorted` false.

For a joined file this is harmful. The second header alone forces a rewrite, because `header.empty()` is false by then, and the rewrite writes only the first header. The games of every shard are then sorted into one run by index, and all verdicts go to the end of the file. The call returns true, so a caller has no sign that a header is gone.

The loss matters because the lines after a header take their meaning from it. CRecordCheck checks a game against the header before it, including the header's shard, so games of shard 2 moved under shard 1's header probably make the rewritten file unreadable for standings. A verdict has the same problem, since ReadStandings attributes it to the shard of the header it follows. A joined file that reads well beforehand can therefore be spoiled by the call that should tidy it.

Take a file with the header of shard 1 of 2, games 0, 1, 2, 6, 7, 8, then the header of shard 2 of 2 and games 3, 4, 5. Under the present lines the second header sets `sorted` to false, and the file becomes the first header followed by games 0 to 8. Under the new lines the record has two parts, each with ascending games, and the parts already stand in shard order. `sorted` stays true and the file is left alone.

Now take the two shards joined the other way round: the header of shard 2 of 2, games 4, 3, 5, a verdict, then the header of shard 1 of 2 and games 0, 1, 2. The present lines write shard 2's header, games 0 to 5 and the verdict. The new lines write shard 1's header with games 0, 1, 2, then shard 2's header with games 3, 4, 5 and its verdict. The verdict stays with the shard whose test it reports.

The natural unit is thus a header with the lines under it, which I call CRecordPart. It holds the parsed header, the header's text, the games and the verdicts. SortRecord keeps a vector of parts and the index of the part that the current lines belong to. The vector starts with one part that has no header yet, so a record without a header needs no separate path.

The simplest alternative is to refuse a record with a second header. That protects the data, but it turns a call that returns true today into a failure, and a joined record is a legitimate input elsewhere: ReadStandings already follows the shard from header to header within one file. Another alternative is to keep all the headers at the top and sort the games in one run. That preserves the text of the headers but still cuts each game off from its own header, so it solves nothing.

Not every second header should open a new part. A header of the same match and the same shard names the lines the record already has a part for, so its games go on in that part and the repeated line is dropped. That is what happens today for such a header. I use HeaderDifferences without the shard to decide whether two headers name the same match, because it ignores the date, the runner's version and the wording of the command line. A plain comparison of the text would split one shard in two over a different date. The shard and the split are then compared directly.

The parts need an order of their own. Leaving them as they come would be enough to keep the data, but then two people who join the same shard records in a different sequence would get different files from a function whose purpose is a fixed order. So the parts of one match go by split and then by shard number. Different matches have no natural order between them, so each match gets a number when its first header is met, and the matches keep that order. PartBefore compares these three numbers.

Lines before the first header need care. Today games that precede the header are written after it, and their presence makes the record count as unsorted. TakeHeader keeps both results: while the first part has no header, the first header is given to that part, and the record is in order only if the part holds no games yet. As today, a verdict before the header does not by itself trigger a rewrite.

The test for an already sorted record must match what the rewrite produces, or the function would rewrite a joined file on every call. After a rewrite each match and shard has one header, each part's games come before its verdicts, and the parts are ordered by PartBefore. A second call therefore meets no repeated header, TakeGame finds every game in place, and std::is_sorted holds. The one exception is a game index that occurs twice in a part: the comparison is strict, so such a part counts as unsorted each time, exactly as it does now.

For a record with one header or none there is only one part. Sorting the parts does nothing, the games go through the same stable sort on the index, and Write puts out header, games and verdicts in the present sequence. An absent header is an empty string and writes no bytes. The runner calls SortRecord after a resume once the record holds all its games, and such a record probably has a single header, so that call should see no difference. The writing still goes through WriteFileReplacing with the same check of the stream, so a failed write is still reported as before.

Memory use stays about the same, since the texts of all games are held today as well, with a parsed header for each part on top. Each header that opens a new part is compared with every part so far, which is quadratic in the number of parts. Joined files should have few enough headers for that not to matter, so I prefer the plain loop to an index keyed on the header.

Tests should pin down both examples above: the first file stays byte for byte the same, and the second comes out shard by shard with the verdict directly after shard 2's games. Further cases are a repeated header of the same shard with another date, which should give one part under the first header, and two different matches, which should keep the order of their first headers. A second call on each rewritten file should leave it unchanged. An unsorted record with one header and one with none should give the same bytes as today.

@@ -1,8 +1,10 @@
-// The standings of one match's records, and a record put in game order.
+// The standings of one match's records, and a record put in game order, header by header when it joins the
+// records of several shards or matches.
 #include "match/records.h"
 #include "deals/outputfile.h"
 #include "match/plan.h"
 #include "match/recordcheck.h"
+#include "record/header.h"
 #include "record/textformat.h"
 
 #include <QFile>
@@ -13,6 +15,9 @@
 #include <numeric>
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,6 +128,78 @@
         coverage.m_vShards.push_back(
             {shard.second, shard.first, count, shardsSeen.count({shard.second, shard.first}) > 0});
     return coverage;
+}
+
+// The lines of a record that belong to one header. A record joined from those of several shards or matches
+// has a part for each of them; a record without a header is one part.
+struct CRecordPart {
+    bool m_bHeader = false;
+    CMatchHeader m_header;
+    int m_nMatch = 0;        // its match among the record's, counted as their first headers come
+    std::string m_strHeader; // the header's line; empty without one
+    std::vector<std::pair<long long, std::string>> m_vGames; // by index once sorted: index and line
+    std::string m_strVerdicts;
+
+    void SetHeader(const CRecordLine& line, int match) {
+        m_bHeader = true;
+        m_header = line.m_header;
+        m_nMatch = match;
+        m_strHeader = line.m_strText;
+    }
+    // Takes a game's line; false when it is out of order: after a verdict, or not above the game before it.
+    bool TakeGame(const CRecordLine& line) {
+        const long long game = line.m_game.m_nGame;
+        const bool inOrder = m_strVerdicts.empty() && (m_vGames.empty() || m_vGames.back().first < game);
+        m_vGames.emplace_back(game, line.m_strText);
+        return inOrder;
+    }
+    void SortGames() {
+        std::stable_sort(m_vGames.begin(), m_vGames.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    // The header first, then the games, the verdicts last.
+    void Write(std::ostream& file) const {
+        file.write(m_strHeader.data(), static_cast<std::streamsize>(m_strHeader.size()));
+        for (const auto& [game, text] : m_vGames)
+            file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.write(m_strVerdicts.data(), static_cast<std::streamsize>(m_strVerdicts.size()));
+    }
+};
+
+// The order of a record's parts: match by match as their first headers come, then by split and shard.
+bool PartBefore(const CRecordPart& a, const CRecordPart& b) {
+    return std::tie(a.m_nMatch, a.m_header.m_nShards, a.m_header.m_nShard) <
+           std::tie(b.m_nMatch, b.m_header.m_nShards, b.m_header.m_nShard);
+}
+
+// The part (its place in `parts`, which is never empty) that the lines after this header belong to. The
+// record's first header also takes the lines before it; a header of a match and shard met before goes on
+// with their part, its own line dropped; any other begins a part. `sorted` becomes false when the header
+// does not stand where a sorted record has it.
+std::size_t TakeHeader(std::vector<CRecordPart>& parts, const CRecordLine& line, bool& sorted) {
+    if (!parts.front().m_bHeader) {
+        sorted = sorted && parts.front().m_vGames.empty();
+        parts.front().SetHeader(line, 0);
+        return 0;
+    }
+    int matches = 0; // met so far
+    int match = -1;  // the header's among them; -1 for a new one
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const CRecordPart& part = parts[i];
+        matches = std::max(matches, part.m_nMatch + 1);
+        if (!HeaderDifferences(part.m_header, line.m_header, false).empty())
+            continue;
+        if (part.m_header.m_nShard == line.m_header.m_nShard &&
+            part.m_header.m_nShards == line.m_header.m_nShards) {
+            sorted = false;
+            return i;
+        }
+        if (match < 0)
+            match = part.m_nMatch;
+    }
+    parts.emplace_back();
+    parts.back().SetHeader(line, match < 0 ? matches : match);
+    return parts.size() - 1;
 }
 
 } // namespace
@@ -169,40 +246,36 @@
 }
 
 bool SortRecord(const QString& path, std::string& error) {
-    std::string header, verdicts;
-    std::vector<std::pair<long long, std::string>> games;
+    std::vector<CRecordPart> parts(1);
+    std::size_t current = 0; // the part the lines being read belong to
     bool sorted = true;
     const bool read = ReadRecordFile(
         path,
         [&](const CRecordLine& line, std::string&) {
             if (line.m_bHeader) {
-                sorted = sorted && header.empty() && games.empty();
-                if (header.empty())
-                    header = line.m_strText;
+                current = TakeHeader(parts, line, sorted);
                 return true;
             }
             if (line.m_bVerdict) {
-                verdicts += line.m_strText;
+                parts[current].m_strVerdicts += line.m_strText;
                 return true;
             }
-            sorted =
-                sorted && verdicts.empty() && (games.empty() || games.back().first < line.m_game.m_nGame);
-            games.emplace_back(line.m_game.m_nGame, line.m_strText);
+            if (!parts[current].TakeGame(line))
+                sorted = false;
             return true;
         },
         error);
     if (!read)
         return false;
-    if (sorted)
+    if (sorted && std::is_sorted(parts.begin(), parts.end(), PartBefore))
         return true;
-    std::stable_sort(games.begin(), games.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(parts.begin(), parts.end(), PartBefore);
+    for (CRecordPart& part : parts)
+        part.SortGames();
     const std::string problem =
         WriteFileReplacing(QFile::encodeName(path).toStdString(), [&](std::ostream& file) {
-            file.write(header.data(), static_cast<std::streamsize>(header.size()));
-            for (const auto& [game, text] : games)
-                file.write(text.data(), static_cast<std::streamsize>(text.size()));
-            file.write(verdicts.data(), static_cast<std::streamsize>(verdicts.size()));
+            for (const CRecordPart& part : parts)
+                part.Write(file);
             return static_cast<bool>(file);
         });
     if (!problem.empty())
